KeyboardLayout::make trusts whatever width it is given. A panel that is very narrow, still has zero width, or reports a width that is not a finite number gets keys whose frames are negative or NaN, and nothing signals it. For such widths we want a layout that has the same keys and gives each one a finite frame of positive size. Layouts for ordinary widths must not change.

The Builder constructor stores the width as it comes and derives letterWidth_ from it by subtracting two margins and nine gaps, 60 points in all, and dividing by ten. Nothing checks that the result makes sense. With width 0, letterWidth_ is (0 − 6 − 54) / 10 = −6, so letter keys get a negative width. With NaN, letterWidth_ is NaN as well, and so is whatever is computed from it. make passes its width argument straight to the constructor, so a bad value reaches the frames with no sign that anything went wrong.

A zero width is not far-fetched, because UIKeyboard.cpp calls make with keys.bounds().size.width, and a view probably has empty bounds until it is laid out. That same caller only asks whether keyNamed finds a character. This rules out the two most obvious answers, throwing an exception and returning an empty layout: both would break a question about names that has a good answer at any width. Clamping each key's width at zero would keep the names, but it would leave empty frames and would not repair positions that are already NaN. I therefore replace an unusable width with the least usable one before anything is derived from it, so the rest of the arithmetic needs no special cases.

The two kinds of layout run out of room at different widths, so each needs its own limit. In the four-row layout the outer keys of the third row vanish first, at width 96, although letter keys remain positive down to 60. I take 100 there, which leaves those outer keys 0.6 wide. A pad key is (width − 18) / 3 wide, so 20 is enough for a pad. If pads shared the limit of 100, pad layouts between 20 and 100 would change for no reason. isPad already tells the two kinds apart, so make can choose the limit without a second list of types.

At width 0 with the standard keyboard, the constructor now works with 100 and letterWidth_ becomes 4 instead of −6. NaN gives the same 4, as does infinity, which needs the explicit isfinite test because std::max would let it through. At width 320, letterWidth_ is 26 before and after. Widths from just above 96 up to 100, and from just above 18 up to 20 on pads, do shift slightly even though their keys are positive today, which I accept because the narrowest of such keys are under a point wide. The initializer now reads width_ for letterWidth_, so width_ has to be declared first in the class, which is worth checking.

The cost is that keys reach past the right edge of a panel narrower than the limit. That seems better than inverted frames, since such a panel cannot hold a usable keyboard anyway. A test should build the letters plane and a pad at 0, a negative width, NaN and infinity. It should check that each frame is finite with a positive width and that the key names match those at 320. It should also check that the frames at 320 stay as they are.

@@ -60,9 +60,23 @@
 /// Lays keys out one row after the other.
 class Builder {
  public:
+  // The least widths that leave every key wider than zero. In the four rows the outer keys of the
+  // third row vanish first: they are 0.15 × width − 14.4 wide, which is zero at 96 and 0.6 at 100.
+  // A pad key is (width − 18) / 3 wide, which is zero at 18.
+  static constexpr double leastRowsWidth = 100;
+  static constexpr double leastPadWidth = 20;
+
+  /// The width to lay out for: the given one, or the least when that one leaves no room for keys.
+  static double usable(double width, double least) {
+    // NaN would spread to every frame, and an infinite width makes the centred rows start at NaN.
+    if (!std::isfinite(width)) return least;
+    return std::max(width, least);
+  }
+
   // A letter key is a tenth of the width left after both margins and nine gaps: at width 320 that
-  // is (320 − 6 − 54) / 10 = 26.
-  Builder(double width, bool upper) : width_(width), upper_(upper), letterWidth_((width - 2 * side - 9 * gap) / 10) {}
+  // is (320 − 6 − 54) / 10 = 26. It is computed from width_, which is already usable.
+  Builder(double width, double leastWidth, bool upper)
+      : width_(usable(width, leastWidth)), upper_(upper), letterWidth_((width_ - 2 * side - 9 * gap) / 10) {}
 
   double letterWidth() const { return letterWidth_; }
 
@@ -179,7 +193,11 @@
 // Pad types return before the plane is read, so plane and upper have no effect on them. Only the
 // letters plane passes the keyboard type to lastRow, so the URL and email keys appear there alone.
 KeyboardLayout KeyboardLayout::make(const UITextInputTraits& traits, KeyboardPlane plane, bool upper, double width) {
-  Builder builder(width, upper);
+  // A panel without a usable width, such as one that is not laid out yet, still gets all its keys,
+  // because callers also ask a layout only for names. Its keys then reach past the panel's right
+  // edge.
+  const double leastWidth = isPad(traits.keyboardType) ? Builder::leastPadWidth : Builder::leastRowsWidth;
+  Builder builder(width, leastWidth, upper);
   switch (traits.keyboardType) {
     case UIKeyboardType::numberPad:
       builder.pad("");
